Listing the palettes of a ROM image and searching it for colours are the slow background jobs behind the Palettes in ROM and Find Colours windows. The window tests barely notice when one runs more often than it should. For Find Colours they wait for a result, but never check that it is the only one. Please make the tests fail when filtering the list, loading a palette or typing in a box brings another result, or when several ROM images chosen in a row, or one or two writes, bring more than one. The program itself should not change.

The expensive work behind these two windows is reading through the ROM image, once to list it and once per colour search. An accidental extra run gives the right rows in the end, so a test that looks only at the rows passes while the user pays for the work twice. I want the tests to count results as well as read them.

The listing test already does this in one place: it waits 50 ms after the GBA image is listed and compares `listed.size()` with 1. The Find Colours test has nothing similar. Its `searched.wait()` returns true as soon as one signal arrives, and nothing afterwards looks at how many came. If a write started two searches and both reported, the present lines around `Command1->click()` would see the first signal, find "2000 exact" in the first row and pass.

I make the wait-then-count step a small helper, `settledCount`, and use it in both tests. It returns the count instead of a yes or no, so a failing `QCOMPARE` prints how many results there were. I leave its return type to `auto`, so the comparison sees the same type as the existing `listed.size()` check. A bare count straight after the action would be too early, because a background result reaches the window only when the event loop runs.

For the listing, I type a filter that matches no source, check that no row is left, clear it and expect "200 scan" back, all before the count. The expected count of 1 then covers both the two images chosen in a row and the filtering. If filtering ever started a fresh listing, its signal would make the count 2. The rows alone could not show that, since a second listing of the same image gives the same "200 scan".

In Find Colours, the first count comes just before the pasted #RRGGBB colours. By then one search has been asked for, and the test has had refusals and activated rows since. I add a palette loaded at 1028 and a box changed to FF7F and back to 007C, then expect exactly 1. Putting 007C back matters: that is the box's loaded text, and an unwritten change would probably make the next choice of ROM image ask whether to discard it. The count also protects the next step, because a stray result still on its way could satisfy the `searched.wait()` that follows `cmdFindText->click()`.

For images chosen in a row I pick the GBA image, the DS image and the GBA image again without letting the event loop run in between. The window is meant to cancel an older search when a newer one starts, so one result should arrive. The count stands before the existing check for "100 image near", so that check now reads the list after any late DS result has had its chance to replace it. I clear the spy first, which makes the expected number 1 without depending on earlier steps.

Writes get the same treatment, in two forms. A single write of 0000 must give one result with "2000 exact" first, as now. Then FF7F and 0178 are written back to back. After FF7F the plain copy still does not match, so a result from that moment would start with "2000 exact". After 0178 the original colour is back and the first row must be "102A exact", which the same colours gave before any write. The count and the row together show that only the second write's result is displayed.

There are limits to accept. The signal tells me that a result was shown, not how long a cancelled search kept running, so a search that runs to its end and is then dropped still passes. A duplicate that needs more than 50 ms can also slip through on a slow machine, but the fixed wait cannot by itself cause a false failure. It adds four waits of 50 ms, about 200 ms in all, which I consider a fair price. I would not use elapsed-time limits instead, since they depend on the machine.

@@ -53,6 +53,14 @@
     for (const QLineEdit *box : window.txtChgPal)
         texts << box->text();
     return texts;
+}
+
+// How many signals spy holds once a result nobody should have asked for has
+// had the time to arrive from the background.
+auto settledCount(const QSignalSpy &spy)
+{
+    QTest::qWait(50);
+    return spy.size();
 }
 
 } // namespace
@@ -146,8 +154,12 @@
     main.chooseRom(gba);
     QTRY_COMPARE(rowsOf(window->lstPalettes), QStringList({ "200 scan" }));
     QVERIFY(window->lblGame->text().contains("GBA TITLE"));
-    QTest::qWait(50);
-    QCOMPARE(listed.size(), 1);
+    // Filtering works on the rows already there: still that one listing.
+    window->txtFilter->setText("nclr");
+    QCOMPARE(window->lstPalettes->model()->rowCount(), 0);
+    window->txtFilter->clear();
+    QCOMPARE(rowsOf(window->lstPalettes), QStringList({ "200 scan" }));
+    QCOMPARE(settledCount(listed), 1);
 }
 
 void tst_RomPalettes::graphicsRowIsShownWithThePaletteBesideIt()
@@ -268,6 +280,13 @@
     QVERIFY(services.messages.messages[0].text.contains("compressed"));
     QCOMPARE(main.txtOffset->text(), QString("3000"));
 
+    // One search so far: the refusals, the activated rows, a palette loaded
+    // by its offset and typing in a box have not started another.
+    main.loadPaletteAt("1028");
+    main.txtChgPal[0]->setText("FF7F");
+    main.txtChgPal[0]->setText("007C");
+    QCOMPARE(settledCount(searched), 1);
+
     // Two pasted #RRGGBB colours, the ramp's first, searched again in the next ROM image chosen.
     window->txtColours->setPlainText("#0000F8\n#0800F0");
     window->cmdFindText->click();
@@ -278,8 +297,13 @@
              QStringList({ "1028 exact", "2000 exact", "102A near", "2000 near", "3000 near" }));
     const QString gba = dir.filePath("game.gba");
     QVERIFY(TestFiles::writeFile(gba, QByteArray(0x100, '\0') + ramp(2, 1)));
+    // Of the images chosen in a row only the last one's result is shown.
+    searched.clear();
     main.chooseRom(gba);
-    QVERIFY(searched.wait());
+    main.chooseRom(ds);
+    main.chooseRom(gba);
+    QVERIFY(searched.wait());
+    QCOMPARE(settledCount(searched), 1);
     QCOMPARE(rowsOf(window->lstMatches, { 0, 1, 2 }), QStringList({ "100 image near" }));
 
     // Selected swatches are the main window's colours, in index order.
@@ -295,9 +319,22 @@
     // A write from the main window searches again: the plain copy changed,
     // the compressed one did not.
     main.txtChgPal[1]->setText("0000");
+    searched.clear();
     main.Command1->click();
     QVERIFY(searched.wait());
+    QCOMPARE(settledCount(searched), 1);
     QCOMPARE(rowsOf(window->lstMatches).value(0), QString("2000 exact"));
+
+    // Two writes in a row bring one result, that of the image as the second
+    // left it: the colour is back, and so is the match in the plain copy.
+    searched.clear();
+    for (const char *text : { "FF7F", "0178" }) {
+        main.txtChgPal[1]->setText(text);
+        main.Command1->click();
+    }
+    QVERIFY(searched.wait());
+    QCOMPARE(settledCount(searched), 1);
+    QCOMPARE(rowsOf(window->lstMatches).value(0), QString("102A exact"));
 }
 
 QTEST_MAIN(tst_RomPalettes)
